keycheck knows the record size or key length of each of the six TELVARIN and KESTOVA files, but gives a user no way to see them. Anyone checking a copy of an index file under another name must supply the key length, and has to find it in the source. Add a `--layouts` option that prints one line for each of the six files: the record size of a record file; the key length, the page size and the position of the key in the record for an index file. It should check nothing, and the help should describe it.

The help text says that one of the six known files is checked "with its own record size or key length", and that any other file is taken as a record file unless a key length follows it. So the command has a table of layouts and relies on it, but the user meets the table only indirectly. The one value the help gives away is in its last example, where KESTOVA.I3 is checked with key length 10.

That matters most for an index file under another name. If KESTOVA.I3 is copied to KESTOVA.BAK, the name is no longer one of the six, so `keycheck KESTOVA.BAK` treats the copy as a record file. The record check accepts a header size of 14 to 900 when no size is given, and the page size for key length 10 is 5 + 50 * 19 = 955, so a sound copy is probably reported as damaged. The right call is `keycheck KESTOVA.BAK 10`, and for the other index files the user currently has no way to learn the number from the command.

The simplest remedy would be to write the numbers into the help text. I decide against it because the help would then hold a second copy of values that `SpecOf` already supplies, and nothing would force the two to agree. Printing from `SpecOf` means the user sees the same table that the checks use. Guessing the layout of an unknown file from its header is another possibility, but it would change what a plain file argument means, and a damaged header would mislead the guess.

The new function `PrintLayouts` goes through both programs in the order TELVARIN, KESTOVA. For each program it prints the record file with its record size, then each index with its key length and the result of `keycheck::PageSize`. It also prints where the key lies in the record. A program check compares index entries with the keys of live records, and somebody who follows up such a problem in a hex viewer needs the offset and length of the key as well as the total key length.

A key may consist of one or two runs of bytes, and `IndexSpec` marks an unused part with length 0. The loop over `index.parts` therefore skips parts of length 0; otherwise a key with one run would be shown with a meaningless second one. The first part is introduced by ", key at" and a further part by " and", so both kinds of key read as one phrase. The name column is 12 characters wide, which is the length of TELVARIN.DAT, the longest of the six names.

In `main` the option belongs beside `--version`, inside the loop that handles options. Today `keycheck --layouts` falls through to the test for a leading dash and is refused with "unknown option --layouts". With the new branch it prints the table and returns `kExitClean`. Like `--version`, it ends the run as soon as the loop reaches it, so `keycheck --layouts KESTOVA.BAK` prints the table and ignores the file name. An unknown option that stands before it is still refused first, because the loop goes through the arguments in order.

For KESTOVA.I3 the new line begins with the name padded to 12 characters, then "key length 10, page size 955, key at offset", followed by the values from the table. The output goes to standard output, since it is what the user asked for. The help needs three additions: the usage form, a paragraph that says what is printed and why the key length is useful, and an example.

A test should run `--layouts` and expect exit code 0 and six lines, with "key length 10, page size 955" in the one for KESTOVA.I3. It should derive the other values from `SpecOf` instead of repeating them. It should also cover a key with an unused part, if the table has one, which I still have to check, and confirm that another unknown option is still refused.

@@ -23,6 +23,7 @@
     "Usage: keycheck [FOLDER]\n"
     "       keycheck RECORD-FILE\n"
     "       keycheck INDEX-FILE KEY-LENGTH\n"
+    "       keycheck --layouts\n"
     "\n"
     "Checks the record files and B-tree index files of TELVARIN and KESTOVA byte by byte,\n"
     "without the keyed-file layer, and prints one line for each problem it finds.\n"
@@ -35,6 +36,11 @@
     "key length, any other as a record file whose record size is taken from its header.\n"
     "Given a file and a key length (1 to 40) it checks the file as an index file with that\n"
     "key length. File names are found whatever their letter case, as the programs find them.\n"
+    "\n"
+    "Given --layouts it checks nothing and prints one line for each of the six files: the\n"
+    "record size of a record file; the key length and page size of an index file, and where\n"
+    "its key lies in a record (a key can be joined from two places). To check a copy of an\n"
+    "index file that goes by another name, give the key length shown for the original.\n"
     "\n"
     "What is checked:\n"
     "  every file   the header's record size; the file length, a whole number of records;\n"
@@ -66,7 +72,8 @@
     "  keycheck                  the files in the current folder\n"
     "  keycheck /data/zoom       the files in that folder\n"
     "  keycheck TELVARIN.DAT     one record file\n"
-    "  keycheck KESTOVA.I3 10    one index file with key length 10\n";
+    "  keycheck KESTOVA.I3 10    one index file with key length 10\n"
+    "  keycheck --layouts        the record sizes and key lengths of the six files\n";
 
 // Totals for one run of the command, carried across both programs when a folder is checked. The
 // damage count is the part of problems that CountDamage does not take for warnings, and it alone
@@ -171,6 +178,30 @@
     if (strcasecmp(name.c_str(), layout.data_name) == 0) return layout.record_size;
   }
   return 0;
+}
+
+// Prints the layout table that the checks go by, one line a file, each record file ahead of its
+// indexes. The values come from SpecOf and not from any file, so the output is the same in every
+// folder. The line of an index reads
+//   KESTOVA.I3    key length 10, page size 955, key at offset ...
+void PrintLayouts() {
+  for (keycheck::Program program : {keycheck::Program::kTelvarin, keycheck::Program::kKestova}) {
+    const keycheck::ProgramSpec& layout = keycheck::SpecOf(program);
+    // 12 is the length of TELVARIN.DAT, the longest of the names.
+    std::printf("%-12s  record size %d\n", layout.data_name, layout.record_size);
+    for (const keycheck::IndexSpec& index : layout.indexes) {
+      std::printf("%-12s  key length %d, page size %d", index.name, index.key_length,
+                  keycheck::PageSize(index.key_length));
+      const char* lead = ", key at";
+      for (const keycheck::KeyPart& part : index.parts) {
+        // A key that lies in one run of bytes leaves the other part unused, with length 0.
+        if (part.length == 0) continue;
+        std::printf("%s offset %d length %d", lead, part.offset, part.length);
+        lead = " and";
+      }
+      std::fputc('\n', stdout);
+    }
+  }
 }
 
 // `given`, or where it is missing, the one file of its folder whose name matches apart from
@@ -242,6 +273,10 @@
       std::printf("keycheck %s\n", kProjectVersion);
       return kExitClean;
     }
+    if (arg == "--layouts") {
+      PrintLayouts();
+      return kExitClean;
+    }
     if (!arg.empty() && arg[0] == '-') return Usage(("unknown option " + arg).c_str());
   }
   if (args.empty()) return CheckFolder(".");
